Make the Gamemanager level and coin tests say which case broke, and close two gaps in what they prove. The fresh-level test runs its rows in one loop, and a failure does not name the row. The replay test uses only an opponent equal to the first-run defaults, so a fixed 100 and 25 would pass. An interrupted coin count is tried only after a win. Fresh-level, replay, opponent-strength and interrupted-count cases should run and be reported separately, and HUD label failures should name the mode. Also cover remembered opponents and lost levels. Affected tests may be renamed; no existing check may be weakened.

The fresh-level test keeps a local Case table and loops over it, with a new MatchFixture for each row. None of its expectations carries a message and there is no trace around them. Two of the three rows expect an enemy health of 135, one for the career and one for the championship. If the health comes out wrong for one of them, the report shows 135 against some other number and does not tell me which mode broke.

The replay test has a different weakness. It sets the level to 3, marks it as a replay, raises "playerslapstrength" to 400 and expects an enemy health of 100 with a strength from 18 to 22. Both "lastenemyhealth" and "previousslappower" are unset, so those expectations are exactly what the defaults of 100 and 25 give. The test proves that the upgrade does not count, but it does not prove that the replay brings back the opponent the user met.

The two tests of an unfinished coin count both call calculateCoins(true), so they only follow a won level. A lost level is a separate outcome with its own amount: 50 at level 1 instead of 100. The claim also takes the opposite flag, where true means the level was lost. A mistake limited to the losing side would pass both tests.

For the tables I want gtest's parameterized tests. Each row becomes a test of its own with a readable name, can be picked with a filter, and still runs when another row fails. The loops already create the fixture inside the body, so the rows share no state and splitting them loses nothing. A small template, caseName, reads the name field of whichever case struct a suite uses. Names matter here because gtest prints a plain struct without a printer as raw bytes.

SCOPED_TRACE everywhere would be the smaller alternative. It would name the row, but every row would still live or die as one test, and I could not run a single one. For the HUD label test I do choose it. That loop has only two values and its body is short, so a trace saying career or championship is enough. Its expectations for "120" and "100" are the same in both modes, and these are the ones that need the trace.

I place each instantiation above its test, so the table is read first, as in the present loops. gtest accepts the instantiation before or after the test definition. That order also lets the two interrupted-count tests share one table, even though the second stands further down.

The fresh-level table keeps its three rows and gains a career row at level 3, with health 140 and power 55. The expected health is player health plus slap power plus 5 per level, so this row gives 140 + 55 + 15 = 210. The log lines for this career row are the same three as for the other career rows. I do not add another championship row, because the existing one already pins the difference in the log.

The replay table has three rows. With nothing stored, the result stays 100 and 18 to 22, which is today's case. With only "lastenemyhealth" at 185, the health must be 185 while the strength stays in 18 to 22, so the two keys are shown to act separately. With "previousslappower" at 40 as well, the strength must lie in 30 to 36. Today a rule that returned a constant 100 would pass; under the new rows it fails with 100 against 185.

The stored values have to be written after readyForRules, because that call empties the settings. I therefore set them next to the raised power, just before the rule runs. The expectation on the stored "lastenemyhealth" follows the row too: it is 100 when nothing was stored and 185 otherwise. The expected log lines, "level status1" and "previous health picked ", hold for all three rows.

The opponent-strength test already streams the power into its messages, so there the gain is that each power is its own result. I add a power of 55, whose range is 41.25 to 49.5 and truncates to 41 through 49. Both ends are fractional, as with 25, but the range is wider. A draw below 42 takes 0.75 of a width of 8.25, about one in eleven, so 400 draws reach it easily. The seed stays fixed at 11, so the result cannot vary between runs.

The scene-load test needs care with its timing. The world carries out a requested load at the end of a frame, after that frame's routines have run. One more count step therefore happens after loadScene is called. Today four steps run first, which is harmless for a win of ten steps. For a loss of five steps, the load frame would run the fifth step and pay the 50 coins, which is correct behaviour but not an interrupted count.

I therefore stop after three steps in both cases. The figure then reads 30, the load frame brings the count to 40, and a loss is still one step short of its payment. The test also gains an expectation that the figure really is "30" at that point. Without it, a count that never started would satisfy "pays nothing" as well. The balance of 30 and the earned total of 0 are still checked after 20 more frames.

The early-claim test needs no change in timing. Three frames pass, the claim starts, and one more frame runs, so a loss has done four of its five steps and has paid nothing. The coin total shows "0" and 40 coins stay stored, for either outcome. After ten more frames the win ends at 140 as it does now, and the loss must end at 90. The claim receives !c.won, because its flag has the reverse meaning.

The remaining consequence is in the names. The converted tests move to suites of their own, because gtest does not let a plain TEST and a TEST_P share a suite. Anyone who filters on the old full names has to adapt, and a filter on the Gamemanager prefix needs a leading wildcard to match them, because gtest puts the instantiation name in front of the suite name. The rest is the standard headers for string, pair and vector, which the tables and caseName now use directly.

@@ -5,6 +5,9 @@
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MatchFixture.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 using test::MatchFixture;
+
+// Names a parameterized test after its row, so that a failure says which case broke. gtest allows
+// only letters, digits and underscores in such a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Every int key with its accessor pair and the default a first run reads.
 struct IntKey {
@@ -155,39 +165,68 @@
     EXPECT_EQ(f.get("replay"), -999);  // never written
 }
 
-TEST(GamemanagerLevel, FreshLevelGrowsWithTheUserAndLogsInOrder) {
-    struct Case {
-        bool career;
-        int level, health, power, enemy;
-        std::vector<std::string> lines;
-    };
-    // The expected health fits player health plus slap power plus 5 per level: 100 + 25 + 10 = 135
-    // at level 2, and 120 + 40 + 25 = 185 at level 5. The championship row gets the same 135 but
-    // logs no replay line. The first line carries the replay status found on entry, 0, and the
-    // career line the 1 written since.
-    const Case cases[] = {
-        {true, 2, 100, 25, 135, {"level status0", "replay status in new health picked:1", "new health picked "}},
-        {true, 5, 120, 40, 185, {"level status0", "replay status in new health picked:1", "new health picked "}},
-        {false, 2, 100, 25, 135, {"level status0", "new health picked "}},
-    };
-    for (const Case& c : cases) {
-        MatchFixture f;
-        f.readyForRules();
-        f.gm().careerMod = c.career;
-        f.set("level", c.level);
-        f.set("playerhealth", c.health);
-        f.set("playerslapstrength", c.power);
-        f.gm().checkforcareerandchampionShip();
-        EXPECT_EQ(f.gm().enemyHealth, c.enemy);
-        // The opponent's health is stored along with the replay mark, so that a replay of the
-        // level can bring the same opponent back.
-        EXPECT_EQ(f.get("lastenemyhealth"), c.enemy);
-        EXPECT_EQ(f.get("replay"), 1);
-        EXPECT_EQ(f.tw.log.lines, c.lines);
-    }
-}
-
-TEST(GamemanagerLevel, ReplayedLevelKeepsItsOpponentAndDrawsFromThePowerBeforeTheUpgrade) {
+struct FreshLevelCase {
+    const char* name;
+    bool career;
+    int level, health, power, enemy;
+    std::vector<std::string> lines;
+};
+class GamemanagerFreshLevel : public testing::TestWithParam<FreshLevelCase> {};
+
+// The expected health fits player health plus slap power plus 5 per level: 100 + 25 + 10 = 135 at
+// level 2, 140 + 55 + 15 = 210 at level 3, and 120 + 40 + 25 = 185 at level 5. The championship
+// row gets the same 135 but logs no replay line. The first line carries the replay status found on
+// entry, 0, and the career line the 1 written since.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GamemanagerFreshLevel,
+    testing::Values(
+        FreshLevelCase{"CareerLevel2", true, 2, 100, 25, 135,
+                       {"level status0", "replay status in new health picked:1", "new health picked "}},
+        FreshLevelCase{"CareerLevel3", true, 3, 140, 55, 210,
+                       {"level status0", "replay status in new health picked:1", "new health picked "}},
+        FreshLevelCase{"CareerLevel5", true, 5, 120, 40, 185,
+                       {"level status0", "replay status in new health picked:1", "new health picked "}},
+        FreshLevelCase{"ChampionshipLevel2", false, 2, 100, 25, 135,
+                       {"level status0", "new health picked "}}),
+    caseName<FreshLevelCase>);
+
+TEST_P(GamemanagerFreshLevel, GrowsWithTheUserAndLogsInOrder) {
+    const FreshLevelCase& c = GetParam();
+    MatchFixture f;
+    f.readyForRules();
+    f.gm().careerMod = c.career;
+    f.set("level", c.level);
+    f.set("playerhealth", c.health);
+    f.set("playerslapstrength", c.power);
+    f.gm().checkforcareerandchampionShip();
+    EXPECT_EQ(f.gm().enemyHealth, c.enemy);
+    // The opponent's health is stored along with the replay mark, so that a replay of the level
+    // can bring the same opponent back.
+    EXPECT_EQ(f.get("lastenemyhealth"), c.enemy);
+    EXPECT_EQ(f.get("replay"), 1);
+    EXPECT_EQ(f.tw.log.lines, c.lines);
+}
+
+struct ReplayedLevelCase {
+    const char* name;
+    // What the store remembers of the earlier try; a key left out here is missing there.
+    std::vector<std::pair<const char*, int>> stored;
+    int enemy, low, high;
+};
+class GamemanagerReplayedLevel : public testing::TestWithParam<ReplayedLevelCase> {};
+
+// The first row alone could be met by a fixed 100 and 25. The others differ from the defaults, first
+// in the health only, so that each key is seen to feed its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Remembered, GamemanagerReplayedLevel,
+    testing::Values(
+        ReplayedLevelCase{"Nothing", {}, 100, 18, 22},
+        ReplayedLevelCase{"Health", {{"lastenemyhealth", 185}}, 185, 18, 22},
+        ReplayedLevelCase{"HealthAndPower", {{"lastenemyhealth", 185}, {"previousslappower", 40}}, 185, 30, 36}),
+    caseName<ReplayedLevelCase>);
+
+TEST_P(GamemanagerReplayedLevel, KeepsItsOpponentAndDrawsFromThePowerBeforeTheUpgrade) {
+    const ReplayedLevelCase& c = GetParam();
     MatchFixture f;
     f.readyForRules();
     f.set("level", 3);
@@ -196,38 +235,48 @@
     // "lastenemyhealth" and "previousslappower" unset, the replay falls back to their defaults of
     // 100 and 25, and 25 gives a strength of 18 to 22.
     f.set("playerslapstrength", 400);  // bought since: must not count
+    for (const auto& [key, value] : c.stored) f.set(key, value);
     f.gm().calculateplayerandenemyHealth();
-    EXPECT_EQ(f.gm().enemyHealth, 100);
-    EXPECT_GE(f.gm().enemylapStrength, 18);
-    EXPECT_LE(f.gm().enemylapStrength, 22);
-    EXPECT_EQ(f.get("lastenemyhealth"), 100);
+    EXPECT_EQ(f.gm().enemyHealth, c.enemy);
+    EXPECT_GE(f.gm().enemylapStrength, c.low);
+    EXPECT_LE(f.gm().enemylapStrength, c.high);
+    EXPECT_EQ(f.get("lastenemyhealth"), c.enemy);
     EXPECT_EQ(f.tw.log.lines, (std::vector<std::string>{"level status1", "previous health picked "}));
 }
 
-// 0.75 and 0.9 in single precision: 25 gives [18.75, 22.5], 40 gives [30, 36].
-TEST(GamemanagerLevel, OpponentStrengthStaysInsideItsTruncatedRange) {
-    struct Case {
-        int power, low, high;
-    };
-    for (const Case c : {Case{25, 18, 22}, Case{40, 30, 36}}) {
-        // A fixed seed makes the 400 draws the same on every run, so the check on the lowest value
-        // cannot fail by chance.
-        MatchFixture f(11);
-        f.readyForRules();
-        f.set("playerslapstrength", c.power);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
-            f.gm().calculateplayerandenemyHealth();
-            seen.insert(f.gm().enemylapStrength);
-        }
-        // The low end must turn up. For 25 it takes a draw from 18.75 up to 19, about one in
-        // fifteen of the range, which 400 draws reach easily.
-        EXPECT_EQ(*seen.begin(), c.low) << c.power;
-        EXPECT_LE(*seen.rbegin(), c.high) << c.power;
-        // The top value is not demanded, because for 40 only a draw of exactly 36 would truncate
-        // to 36; any other draw near the top gives 35.
-        EXPECT_GE(*seen.rbegin(), c.high - 1) << c.power;
-    }
+struct OpponentStrengthCase {
+    const char* name;
+    int power, low, high;
+};
+class GamemanagerOpponentStrength : public testing::TestWithParam<OpponentStrengthCase> {};
+
+// 0.75 and 0.9 in single precision: 25 gives [18.75, 22.5], 40 gives [30, 36] and 55 gives
+// [41.25, 49.5].
+INSTANTIATE_TEST_SUITE_P(Powers, GamemanagerOpponentStrength,
+                         testing::Values(OpponentStrengthCase{"Power25", 25, 18, 22},
+                                         OpponentStrengthCase{"Power40", 40, 30, 36},
+                                         OpponentStrengthCase{"Power55", 55, 41, 49}),
+                         caseName<OpponentStrengthCase>);
+
+TEST_P(GamemanagerOpponentStrength, StaysInsideItsTruncatedRange) {
+    const OpponentStrengthCase& c = GetParam();
+    // A fixed seed makes the 400 draws the same on every run, so the check on the lowest value
+    // cannot fail by chance.
+    MatchFixture f(11);
+    f.readyForRules();
+    f.set("playerslapstrength", c.power);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        f.gm().calculateplayerandenemyHealth();
+        seen.insert(f.gm().enemylapStrength);
+    }
+    // The low end must turn up. For 25 it takes a draw from 18.75 up to 19, about one in fifteen
+    // of the range, which 400 draws reach easily.
+    EXPECT_EQ(*seen.begin(), c.low) << c.power;
+    EXPECT_LE(*seen.rbegin(), c.high) << c.power;
+    // The top value is not demanded, because for 40 only a draw of exactly 36 would truncate to
+    // 36; any other draw near the top gives 35.
+    EXPECT_GE(*seen.rbegin(), c.high - 1) << c.power;
 }
 
 TEST(GamemanagerLevel, NextLevelAdvancesLevelAndHandSpeed) {
@@ -249,6 +298,7 @@
 
 TEST(GamemanagerLevel, MatchStartLabelsTheHud) {
     for (bool career : {true, false}) {
+        SCOPED_TRACE(career ? "career" : "championship");
         MatchFixture f;
         f.menu();
         // Set after the menu load, which would put careerMod back to true, and before the match
@@ -305,14 +355,29 @@
     }
 }
 
-TEST(GamemanagerCoins, SceneLoadCutsTheCountOffAndPaysNothing) {
+struct UnfinishedCountCase {
+    const char* name;
+    bool won;
+    int paid;  // what the count pays if it is left to finish
+};
+class GamemanagerUnfinishedCount : public testing::TestWithParam<UnfinishedCountCase> {};
+
+// Both at level 1: a win counts to 100 in ten steps, a loss to 50 in five. The tests of this suite
+// step in before the fifth.
+INSTANTIATE_TEST_SUITE_P(Outcomes, GamemanagerUnfinishedCount,
+                         testing::Values(UnfinishedCountCase{"Won", true, 100},
+                                         UnfinishedCountCase{"Lost", false, 50}),
+                         caseName<UnfinishedCountCase>);
+
+TEST_P(GamemanagerUnfinishedCount, IsCutOffByASceneLoadAndPaysNothing) {
+    const UnfinishedCountCase& c = GetParam();
     MatchFixture f;
     f.startMatch();
     f.set("coins", 30);
-    f.hud().start(f.gm().calculateCoins(true));
-    // Four of the ten steps have run, so the figure stands at 40 when the scene changes. The 20
-    // frames that follow are more than the rest of the count would need.
-    f.tw.frames(4);
+    // The load is carried out at the end of the next frame, so a fourth step still runs after
+    // these three. That leaves a loss one step short of its payment. The 20 frames that follow are
+    // more than the rest of either count would need.
+    EXPECT_EQ(countFrames(f, c.won, 3).back(), "30");
     f.world.loadScene(1);
     f.tw.frames(20);
     EXPECT_EQ(f.get("coins"), 30);
@@ -357,19 +422,21 @@
     }
 }
 
-TEST(GamemanagerCoins, ClaimBeforeTheCountCompletesPaysNothing) {
+TEST_P(GamemanagerUnfinishedCount, GivesAnEarlyClaimNothingToPay) {
+    const UnfinishedCountCase& c = GetParam();
     MatchFixture f;
     f.startMatch({{"coins", 40}});
-    f.hud().start(f.gm().calculateCoins(true));
+    f.hud().start(f.gm().calculateCoins(c.won));
     f.tw.frames(3);
     // After three frames the level has paid nothing yet, so the claim multiplies zero and the coin
     // total shows "0" although 40 coins are stored.
-    f.gp().start(f.gm().calculaterewardedCoins(false));
+    // The claim's flag is true for a lost level.
+    f.gp().start(f.gm().calculaterewardedCoins(!c.won));
     f.frame();
     EXPECT_EQ(f.text(f.hud().totalcoinsText), "0");
     EXPECT_EQ(f.get("coins"), 40);
     f.tw.frames(10);  // the level count goes on and pays as usual
-    EXPECT_EQ(f.get("coins"), 140);
+    EXPECT_EQ(f.get("coins"), 40 + c.paid);
 }
 
 TEST(GamemanagerCoins, PricesFollowTheCounters) {
